Simplify how the catalog panel model opens, closes and places its list, without changing what the panel does. Today the rule for where a dropped-down list starts is written out separately for filling and for opening. Each of the three click handlers checks for itself whether the main window's extra step applies, and the list is marked hidden by separate assignments in several functions. A later change to any of these rules could easily miss a copy. Each rule should be stated once, and heights, positions, edit text, visibility and returned rows should stay as they are.

The model repeats three small rules. `SizeFilled` and `SizeOpened` both contain the test on `options_.DropsDown` and the expression `editBottom_ - 1`. `edt1Click`, `edt1DblClick` and `imgbtn1Click` each combine the result of `Toggle` with `options_.MainOpening`. `Fill`, `Toggle` and `lst1MouseDown` each assign false to `view_.ListVisible`, although `HideList` does exactly that. None of this is wrong today, but the comment explaining the overlap of one sits only in `SizeFilled`, so someone changing the offset there has no hint that `SizeOpened` needs the same change.

For the position, I put the choice between the two tops in a file-local function, `ListTopFor`, and move the explanation of the overlap next to it. It takes the options, the edit box's bottom and the top that an upward-growing list would have. `SizeFilled` and `SizeOpened` really do differ in their height and in which upward top they use, so those parts stay in them. Merging the two functions completely would need a flag or a function argument just to pick between `FilledListTop` and `OpenedListTop`, and that would be harder to read than two short functions. A file-local function also leaves the class declaration alone.

There is one small difference in evaluation. At present the upward top is calculated only when `DropsDown` is false, whereas with `ListTopFor` it is calculated first and ignored for a list that drops down. `FilledListTop` and `OpenedListTop` take two integers and return one, so they are probably plain arithmetic with no side effects, and the extra call should cost next to nothing. That is worth confirming in their definitions. The value stored in `view_.ListTop` is the same either way.

For the click handlers, the useful observation is that none of them does anything with a list that opened unless `MainOpening` is set. `Toggle` can therefore return `options_.MainOpening` after opening and still return false after closing. A true result then means that the caller has its own step left: `edt1Click` returns the selected row, and the other two handlers put the name for opening into the edit text. The alternative of moving the edit text into `Toggle` would be wrong, because `edt1Click` opens the list without touching that text. The comment above `Toggle` has to change too, since a false result no longer implies that the list was closed.

With the main window's options and a hidden list, `edt1Click` currently gets true from `Toggle` and returns `list_.SelectedRow()`, and it still does so afterwards. With `MainOpening` false, `Toggle` currently returns true and the conditional in `edt1Click` yields -1. In the new form `Toggle` returns false, and the result is again -1, with the list visible and sized in both cases. When the list is already visible, `Toggle` returns false before and after, so the handler returns -1 and the edit text is left alone.

The position can be checked the same way. Suppose the edit box runs from 100 to 120 and the list drops down. Both sizing functions now store 120 - 1, which is 119, and `ListTopFor` returns the same 119 for both. When `DropsDown` is false, filling still takes the result of `FilledListTop(100, height)` and opening still takes that of `OpenedListTop(100, height)`, each with the height that was just stored.

For closing, I make `Fill`, `Toggle` and `lst1MouseDown` call `HideList`, and give it a comment saying that every closing goes through it, with or without a choice. The order of the steps matters and stays put: `Fill` hides the list before sizing it, and a press that selects a row copies the name before the list closes. `Toggle` also keeps selecting the row before it makes the list visible, and it resizes only when asked, so a double-click still opens the list at its earlier height.

Callers outside the class use the public click handlers, `SetEditEdges`, `HideList` and `View`, and all of these keep their signatures and results. Tests should pin down the case where the meaning of the internal result shifts: with `MainOpening` false, a click on the edit box returns -1 while the view reports the list as visible, and the button opens the list without changing the edit text. A second useful check is that a dropped-down list has the same `ListTop` after filling and after opening.

@@ -11,6 +11,16 @@
 #include "app/store/IniFile.h"
 
 namespace orvel {
+
+namespace {
+
+// A list that drops down starts one above the edit box's bottom, so the two overlap by one: with
+// editBottom at 40, the top is 39. Any other list gets upwardTop, its top when it grows upward.
+int ListTopFor(const TCatalogPanelOptions& options, int editBottom, int upwardTop) {
+    return options.DropsDown ? editBottom - 1 : upwardTop;
+}
+
+} // namespace
 
 TCatalogPanelModel::TCatalogPanelModel(TFormatListModel& list, std::string settingsPath,
                                        TCatalogPanelOptions options)
@@ -27,7 +37,7 @@
 
 void TCatalogPanelModel::Fill() {
     list_.Fill();
-    view_.ListVisible = false;
+    HideList();
     SizeFilled();
     view_.EditText = list_.CurrentName();
 }
@@ -38,14 +48,12 @@
 
 void TCatalogPanelModel::SizeFilled() {
     view_.ListHeight = FilledListHeight(list_.RowCount());
-    // When it drops down, the list starts one row above the edit box's bottom, so the two overlap
-    // by one: with editBottom_ at 40, ListTop is 39.
-    view_.ListTop = options_.DropsDown ? editBottom_ - 1 : FilledListTop(editTop_, view_.ListHeight);
+    view_.ListTop = ListTopFor(options_, editBottom_, FilledListTop(editTop_, view_.ListHeight));
 }
 
 void TCatalogPanelModel::SizeOpened() {
     view_.ListHeight = CappedListHeight(list_.RowCount(), options_.MaxOpenedHeight);
-    view_.ListTop = options_.DropsDown ? editBottom_ - 1 : OpenedListTop(editTop_, view_.ListHeight);
+    view_.ListTop = ListTopFor(options_, editBottom_, OpenedListTop(editTop_, view_.ListHeight));
 }
 
 // With StoresChoice the row to select comes from the name stored in the settings, not from the
@@ -55,33 +63,34 @@
     return StoredFormatName(settingsPath_);
 }
 
-// True only when this call opened the list; closing it neither resizes it nor selects a row.
+// True only when this call opened the list and the opening is the main window's, so that the
+// caller has its own step left to do. With other options an opening answers false as well; the
+// view tells whether the list shows. Closing neither resizes the list nor selects a row.
 bool TCatalogPanelModel::Toggle(bool resize) {
     if (view_.ListVisible) {
-        view_.ListVisible = false;
+        HideList();
         return false;
     }
     list_.SelectRowOfName(NameForOpening());
     view_.ListVisible = true;
     if (resize) SizeOpened();
-    return true;
+    return options_.MainOpening;
 }
 
 int TCatalogPanelModel::edt1Click() {
-    if (!Toggle(true)) return -1;
-    return options_.MainOpening ? list_.SelectedRow() : -1;
+    return Toggle(true) ? list_.SelectedRow() : -1;
 }
 
 void TCatalogPanelModel::edt1DblClick() {
     // Opened without resizing, so the list keeps the height it had before.
-    const bool opened = Toggle(false);
-    if (opened && options_.MainOpening) view_.EditText = NameForOpening();
+    if (Toggle(false)) view_.EditText = NameForOpening();
 }
 
 void TCatalogPanelModel::imgbtn1Click() {
-    if (Toggle(true) && options_.MainOpening) view_.EditText = NameForOpening();
+    if (Toggle(true)) view_.EditText = NameForOpening();
 }
 
+// Every closing of the list goes through here, with or without a choice made.
 void TCatalogPanelModel::HideList() {
     view_.ListVisible = false;
 }
@@ -91,7 +100,7 @@
     // it open.
     if (list_.MousePress(row, x) != TPressResult::Selected) return;
     view_.EditText = list_.CurrentName();
-    view_.ListVisible = false;
+    HideList();
 }
 
 void TCatalogPanelModel::lst1DblClick(int row) {
